Loading the configuration in `AppContext::load` is hard to follow: each step spells out its own log call and its own returned error, and the long messages bury the order of the steps. `SetGamePadConfig` and `UpdateDeviceConfig` repeat the same code for finding and opening `conf.ini`. Please restructure this so that the load reads as a short sequence, and opening the file and reporting a failure are each written once. Logged and returned texts must stay exactly as they are. `SetGamePadConfig` should hold the file mutex while it looks up the directory too, as `UpdateDeviceConfig` does.

`AppContext::load` does a simple thing in a long way. It finds the base directory, opens a `ConfigReader`, and fills the records one section after another, stopping at the first failure. Twelve of its failure branches have the same shape: a `LogError` call with a fixed text and the cause, then a return of `Errorf` with a longer text and the same cause. The messages take up more room than the steps do.

The order of the steps matters here, because a failure leaves the records of the earlier steps loaded and the later ones as they were. Whoever adds a section has to judge where it belongs, and today that means scrolling past screens of message text. The shape also invites mistakes: nothing ties the logged text to the returned one, and a copied branch can easily pass the wrong variable or lose one of the two calls.

The opening sequence is a second repetition. `load`, `SetGamePadConfig` and `UpdateDeviceConfig` each call `env_.ExecutablePath(kConfRelative)`, check the error, append "conf" to the base, call `ConfigReader::NewReader` for "conf.ini" and check again. Only the message texts differ. If the location of the file ever changes, three places have to change together.

I start from the failure itself. A failed step needs two texts, so I put them in a small `StepTexts` struct, with `logged` for the log line and `returned` for the format of the error. `Fail` takes such a pair and the cause, calls `LogError` and returns the `Errorf` result. A step that goes through `Fail` can no longer log without returning an error, or the reverse.

I keep `LogError` as it is and let `Fail` call it. The `Log` function takes the place it is called from as a default argument, and that place is the body of `LogError` today. Calling `Log` directly from `Fail` would change the location attached to each event for no benefit.

Deriving the logged text from the returned one looks tempting, but the texts rule it out. The logged text mostly starts with a capital and leaves out words such as "из файла конфигурации" that the returned text has. For the gamepad directory lookup, the returned text lacks the ending about the gamepad configuration that the logged one has. Any rule would need exceptions, so both strings are stored as they stand. The odd spellings "получаения" and "конфигурационнного" stay too, because the task asks for identical output.

The pairs for `load` and the two writers become named constants above the code that uses them. I consider passing the strings in place at each step, but then every step would still be several lines long and the sequence would be no easier to see. Named pairs also remove a real duplicate: the [Settings] parse failure and the `WSDeadline` range failure use the same two texts, and both can now refer to `kSettingsTexts`. In `validate` the texts are short, so they stay beside the checks.

For the sections I add `ReadSection`, a template constrained by `IniRecord` just as `ParseSection` is. It parses one section into a record and hands an error to `Fail`. For the file I add `OpenReader`, which takes the environment, the context object and the two text pairs, and returns an expected `ConfigReader`. These are file-local functions, since the class declaration does not need to know about them.

Take a settings file without the section [VideoConfig]. Under the present lines `ParseSection` returns an error whose text ends in `section "VideoConfig" does not exist`. The branch logs "Ошибка получения настроек для видеотрансляции при инициализации контекста приложения" with that cause, and returns the text starting "ошибка получаения настроек для видеотрансляции" with the cause at the end. Under the new lines `ReadSection` receives the same error, and `Fail` produces the same log event and the same returned text from `kVideoTexts`.

The second example is a `WSDeadline` of 3h, read as a count of 10800000000000, which the range check refuses. The cause is "значение WSDeadline вне допустимого диапазона: 10800000000000" before and after. Today the branch spells out the two network settings texts again; afterwards it calls `Fail(kSettingsTexts, cause)`. The log line and the returned error are the same in both versions.

Two details would be easy to lose. The returned text for a reader that cannot be formed during a load ends in a newline, and the existing comment says that the tests compare it, so the newline and the comment move together into `kLoadReaderTexts`. In the gamepad step the record is moved into `r` before the error is checked, so that the choice survives an unreadable alias file. That order must stay, and only the branch after it gets shorter.

In `validate` the calls to `Validate` have to remain where they are. The service connector's `Validate` takes the caller's source location as a default argument and puts the name of the calling operation at the start of its Port and Host messages. Moving that call into a helper would put the helper's name into the text. So `validate` still makes the three calls in the same order, and only the reporting goes through `Fail`.

One effect concerns locking. `SetGamePadConfig` currently looks up the directory first and takes `ConfigFileMutex` afterwards. Because `OpenReader` does the lookup and the opening together, the mutex now has to be taken before both. A caller may therefore wait for another writer even when the lookup is going to fail. `UpdateDeviceConfig` already works this way, and the order of file mutex first and `mu_` second is unaffected, because `mu_` is still not held there.

A test should pin down the pairs of texts. With a log sink installed, it can remove one section at a time and compare both the logged message and the returned error, including the newline case with an unreadable "conf.ini". A lookup that returns an error should be tried through `Init`, `SetGamePadConfig` and `UpdateDeviceConfig`, since the three now share `OpenReader` and differ only in the pairs they pass. Swapping two pairs by accident is the most likely mistake in this change, and the compiler cannot catch it.

@@ -31,6 +31,100 @@
 // the cause formatted into it.
 void LogError(std::string_view message, const Error& cause) { Log(LogLevel::Error, message, cause); }
 
+// The two texts of one failed step: the fixed one for the log, and the format of the returned
+// error, whose only argument is the cause.
+struct StepTexts {
+  std::string_view logged;
+  std::string_view returned;
+};
+
+// Reports a failed step: logs the cause and returns the step's error with the cause in its text.
+Error Fail(const StepTexts& texts, const Error& cause) {
+  LogError(texts.logged, cause);
+  return Errorf(texts.returned, cause);
+}
+
+// ---- the texts of load, in the order of its steps ----
+
+constexpr StepTexts kLoadDirectoryTexts{
+    "Ошибка получения директории с конфигурационным файлом при инициализации контекста приложения",
+    "ошибка получения директории с конфигурационным файлом при инициализации контекста приложения: %v"};
+constexpr StepTexts kLoadReaderTexts{
+    "Ошибка формирования ConfigReader при инициализации контекста приложения",
+    // The newline at the end is part of the returned text, and the tests compare it.
+    "ошибка формирования ConfigReader при инициализации контекста приложения: %v\n"};
+// Used for a section that cannot be read and for a WSDeadline out of range.
+constexpr StepTexts kSettingsTexts{
+    "Ошибка получения сетевых настроек приложения при инициализации контекста приложения",
+    "ошибка получения сетевых настроек приложения из файла конфигурации при инициализации контекста приложения: %v"};
+constexpr StepTexts kLogConfigTexts{
+    "Ошибка получения настройки логирования при инициализации контекста приложения",
+    "ошибка получения настройки логирования при инициализации контекста приложения: %v"};
+constexpr StepTexts kSystemSettingsTexts{
+    "Ошибка получения системных настроек приложения при инициализации контекста приложения",
+    "ошибка получения системных настроек приложения из файла конфигурации при инициализации контекста "
+    "приложения: %v"};
+constexpr StepTexts kUserSettingsTexts{
+    "Ошибка получения пользовательских настроек приложения при инициализации контекста приложения",
+    "ошибка получения пользовательских настроек приложения из файла конфигурации при инициализации контекста "
+    "приложения: %v"};
+constexpr StepTexts kDeviceTexts{
+    "Ошибка получения конфигурации гриптона при инициализации контекста приложения",
+    "ошибка получения конфигурации гриптона при инициализации контекста приложения: %v"};
+constexpr StepTexts kGamepadTexts{
+    "Ошибка получения настроек геймпада при инициализации контекста приложения",
+    "ошибка получения настроек геймпада из файла конфигурации при инициализации контекста приложения: %v"};
+constexpr StepTexts kConnectorTexts{
+    "Ошибка получения настроек для сервиса удаленного доступа при инициализации контекста приложения",
+    "ошибка получения настроек для сервиса удаленного доступа из файла конфигурации при инициализации контекста "
+    "приложения: %v"};
+constexpr StepTexts kVideoTexts{
+    "Ошибка получения настроек для видеотрансляции при инициализации контекста приложения",
+    "ошибка получаения настроек для видеотрансляции из файла конфигурации при инициализации контекста приложения: "
+    "%v"};
+constexpr StepTexts kValidationTexts{
+    "Ошибка валидации конфига при инициализации контекста приложения",
+    "ошибка валидации конфига при инициализации контекста приложения: %v"};
+
+// ---- the texts of SetGamePadConfig and UpdateDeviceConfig ----
+
+constexpr StepTexts kGamepadDirectoryTexts{
+    "Ошибка получения директории с конфигурационным файлом при изменении конфигурации геймпада",
+    "ошибка получения директории с конфигурационным файлом: %v"};
+constexpr StepTexts kGamepadReaderTexts{
+    "Ошибка формирования ConfigReader при изменении конфигурации геймпада",
+    "ошибка формирования ConfigReader при изменении конфигурации геймпада: %v"};
+constexpr StepTexts kGamepadSaveTexts{
+    "ошибка изменения конфигурационного  файла или контекста приложения",
+    "ошибка изменения конфигурационнного файла или контекста приложения: %v"};
+constexpr StepTexts kDeviceDirectoryTexts{
+    "Ошибка получения директории с конфигурационным файлом при обновлении конфигурации гриптона",
+    "ошибка получения директории с конфигурационным файлом при обновлении конфигурации гриптона: %v"};
+constexpr StepTexts kDeviceReaderTexts{
+    "Ошибка формирования ConfigReader при обновлении конфигурации гриптона",
+    "ошибка формирования ConfigReader при обновлении конфигурации гриптона: %v"};
+constexpr StepTexts kDeviceSaveTexts{
+    "Ошибка обновления секции [GTDeviceConfig]",
+    "ошибка обновления секции [GTDeviceConfig]: %v"};
+
+// Finds the base directory and opens the settings file below it. The error is already reported
+// with the caller's texts. A caller that rewrites the file holds ConfigFileMutex around this.
+std::expected<ConfigReader, Error> OpenReader(const Environment& env, AppContext& ctx,
+                                              const StepTexts& directoryTexts, const StepTexts& readerTexts) {
+  auto [base, baseErr] = env.ExecutablePath(kConfRelative);
+  if (baseErr) return std::unexpected(Fail(directoryTexts, baseErr));
+  auto reader = ConfigReader::NewReader((std::filesystem::path(base) / "conf").string(), "conf.ini", ctx);
+  if (!reader) return std::unexpected(Fail(readerTexts, reader.error()));
+  return reader;
+}
+
+// Fills `record` from the section `name` and reports a failure with `texts`.
+template <IniRecord R>
+Error ReadSection(const ConfigReader& reader, std::string_view name, R& record, const StepTexts& texts) {
+  if (auto e = reader.ParseSection(name, record)) return Fail(texts, e);
+  return {};
+}
+
 }  // namespace
 
 Environment DefaultEnvironment() {
@@ -78,21 +172,9 @@
 // Works through the steps in order on the caller's copy and returns at the first failure, so r
 // then holds the new content of the steps before it.
 Error AppContext::load(Records& r) {
-  // 1. Base directory.
-  auto [base, baseErr] = env_.ExecutablePath(kConfRelative);
-  if (baseErr) {
-    LogError("Ошибка получения директории с конфигурационным файлом при инициализации контекста приложения", baseErr);
-    return Errorf("ошибка получения директории с конфигурационным файлом при инициализации контекста приложения: %v",
-                  baseErr);
-  }
-  // 2. The reader.
-  auto reader = ConfigReader::NewReader((std::filesystem::path(base) / "conf").string(), "conf.ini",
-                                        *this);
-  if (!reader) {
-    LogError("Ошибка формирования ConfigReader при инициализации контекста приложения", reader.error());
-    // The newline at the end is part of the returned text, and the tests compare it.
-    return Errorf("ошибка формирования ConfigReader при инициализации контекста приложения: %v\n", reader.error());
-  }
+  // 1. and 2. The base directory and the reader.
+  auto reader = OpenReader(env_, *this, kLoadDirectoryTexts, kLoadReaderTexts);
+  if (!reader) return reader.error();
   // 3. [Settings]; a value kept from an earlier load is in file units again
   // while the section is read, so an absent key is not scaled twice.
   if (r.wsDeadlineScaled) {
@@ -103,25 +185,11 @@
     // with the flag down, and the next load does not divide it again.
     r.wsDeadlineScaled = false;
   }
-  if (auto e = reader->ParseSection("Settings", r.settings)) {
-    LogError("Ошибка получения сетевых настроек приложения при инициализации контекста приложения", e);
-    return Errorf(
-        "ошибка получения сетевых настроек приложения из файла конфигурации при инициализации контекста приложения: %v",
-        e);
-  }
+  if (auto e = ReadSection(*reader, "Settings", r.settings, kSettingsTexts)) return e;
   // 4. [LogConfig].
-  if (auto e = reader->ParseSection("LogConfig", *r.logConfig)) {
-    LogError("Ошибка получения настройки логирования при инициализации контекста приложения", e);
-    return Errorf("ошибка получения настройки логирования при инициализации контекста приложения: %v", e);
-  }
+  if (auto e = ReadSection(*reader, "LogConfig", *r.logConfig, kLogConfigTexts)) return e;
   // 5. [SystemSettings].
-  if (auto e = reader->ParseSection("SystemSettings", r.systemSettings)) {
-    LogError("Ошибка получения системных настроек приложения при инициализации контекста приложения", e);
-    return Errorf(
-        "ошибка получения системных настроек приложения из файла конфигурации при инициализации контекста "
-        "приложения: %v",
-        e);
-  }
+  if (auto e = ReadSection(*reader, "SystemSettings", r.systemSettings, kSystemSettingsTexts)) return e;
   // 6. [ProgramExecuteSettings] into a new record.
   ct::ProgramExecuteSettings pes;
   // Parsed into a fresh record, so unlike the other sections an absent key does not inherit the
@@ -154,19 +222,10 @@
   // whatever was parsed or held before; SetGamepadIsConnected changes it later.
   r.systemSettings.GamepadIsConnected = false;
   // 10. [UserSettings].
-  if (auto e = reader->ParseSection("UserSettings", r.userSettings)) {
-    LogError("Ошибка получения пользовательских настроек приложения при инициализации контекста приложения", e);
-    return Errorf(
-        "ошибка получения пользовательских настроек приложения из файла конфигурации при инициализации контекста "
-        "приложения: %v",
-        e);
-  }
+  if (auto e = ReadSection(*reader, "UserSettings", r.userSettings, kUserSettingsTexts)) return e;
   // 11. The arm.
   auto vexo = reader->ReadVexoConfig();
-  if (!vexo) {
-    LogError("Ошибка получения конфигурации гриптона при инициализации контекста приложения", vexo.error());
-    return Errorf("ошибка получения конфигурации гриптона при инициализации контекста приложения: %v", vexo.error());
-  }
+  if (!vexo) return Fail(kDeviceTexts, vexo.error());
   // Only the first device is kept; front() requires that a successful read returns a non-empty
   // list.
   r.vexoConfig = vexo->Griptons.front();
@@ -178,27 +237,11 @@
   // Moved before the error check, so the choice read from the settings file is kept even when the
   // alias file cannot be opened.
   r.gamePadConfig = std::move(gamepad);
-  if (gamepadErr) {
-    LogError("Ошибка получения настроек геймпада при инициализации контекста приложения", gamepadErr);
-    return Errorf("ошибка получения настроек геймпада из файла конфигурации при инициализации контекста приложения: %v",
-                  gamepadErr);
-  }
+  if (gamepadErr) return Fail(kGamepadTexts, gamepadErr);
   // 13. [ServiceConnectorSettings].
-  if (auto e = reader->ParseSection("ServiceConnectorSettings", r.serviceConnectorSettings)) {
-    LogError("Ошибка получения настроек для сервиса удаленного доступа при инициализации контекста приложения", e);
-    return Errorf(
-        "ошибка получения настроек для сервиса удаленного доступа из файла конфигурации при инициализации контекста "
-        "приложения: %v",
-        e);
-  }
+  if (auto e = ReadSection(*reader, "ServiceConnectorSettings", r.serviceConnectorSettings, kConnectorTexts)) return e;
   // 14. [VideoConfig].
-  if (auto e = reader->ParseSection("VideoConfig", *r.videoConfig)) {
-    LogError("Ошибка получения настроек для видеотрансляции при инициализации контекста приложения", e);
-    return Errorf(
-        "ошибка получаения настроек для видеотрансляции из файла конфигурации при инициализации контекста приложения: "
-        "%v",
-        e);
-  }
+  if (auto e = ReadSection(*reader, "VideoConfig", *r.videoConfig, kVideoTexts)) return e;
   // 15. Milliseconds to nanoseconds; a value that does not fit is refused.
   constexpr int64_t kScale = 1000000;
   // The type counts nanoseconds, but at this point the number is still the file's milliseconds: a
@@ -208,19 +251,13 @@
   // 9223372036854, so 3h, read as a count of 10800000000000, is refused.
   if (ms > std::numeric_limits<int64_t>::max() / kScale || ms < std::numeric_limits<int64_t>::min() / kScale) {
     auto cause = Errorf("значение WSDeadline вне допустимого диапазона: %d", ms);
-    LogError("Ошибка получения сетевых настроек приложения при инициализации контекста приложения", cause);
-    return Errorf(
-        "ошибка получения сетевых настроек приложения из файла конфигурации при инициализации контекста приложения: %v",
-        cause);
+    return Fail(kSettingsTexts, cause);
   }
   r.settings.WSDeadline = std::chrono::nanoseconds(ms * kScale);
   // Must change together with the value: it tells the next load to divide before it parses.
   r.wsDeadlineScaled = true;
   // 16. The final check.
-  if (auto e = validate(r)) {
-    LogError("Ошибка валидации конфига при инициализации контекста приложения", e);
-    return Errorf("ошибка валидации конфига при инициализации контекста приложения: %v", e);
-  }
+  if (auto e = validate(r)) return Fail(kValidationTexts, e);
   // 17.
   r.serviceConnector = ct::ServiceConnectorState{};
   // The cloud state is reset only by a load that passed every step; a failed load keeps the
@@ -233,17 +270,17 @@
 // here and the outer text in load.
 Error AppContext::validate(const Records& r) const {
   if (auto e = r.settings.Validate()) {
-    LogError("ошибка валидации секции [Settings]", e);
-    return Errorf("ошибка валидации секции [Settings]: %s", e);
+    return Fail({"ошибка валидации секции [Settings]", "ошибка валидации секции [Settings]: %s"}, e);
   }
   if (auto e = r.userSettings.Validate()) {
-    LogError("ошибка валидации секции [UserSettings]", e);
-    return Errorf("ошибка валидации секции [UserSettings]: %s", e);
+    return Fail({"ошибка валидации секции [UserSettings]", "ошибка валидации секции [UserSettings]: %s"}, e);
   }
   const auto connector = r.serviceConnectorSettings;
+  // Called from here and not from a helper: the check puts its caller's name into some texts.
   if (auto e = connector.Validate()) {
-    LogError("ошибка валидации секции [ServiceConnectorSettings]", e);
-    return Errorf("ошибка валидации секции [ServiceConnectorSettings]: %s", e);
+    return Fail({"ошибка валидации секции [ServiceConnectorSettings]",
+                 "ошибка валидации секции [ServiceConnectorSettings]: %s"},
+                e);
   }
   return {};
 }
@@ -353,25 +390,14 @@
 }
 
 Error AppContext::SetGamePadConfig(const ct::GamePadConfig& config) {
-  auto [base, baseErr] = env_.ExecutablePath(kConfRelative);
-  if (baseErr) {
-    LogError("Ошибка получения директории с конфигурационным файлом при изменении конфигурации геймпада", baseErr);
-    return Errorf("ошибка получения директории с конфигурационным файлом: %v", baseErr);
-  }
-  // Held from reading the file to saving it, so another writer's change cannot land in between and
+  // Held from finding the file to saving it, so another writer's change cannot land in between and
   // be lost.
   std::lock_guard file(ConfigFileMutex());
-  auto reader = ConfigReader::NewReader((std::filesystem::path(base) / "conf").string(), "conf.ini", *this);
-  if (!reader) {
-    LogError("Ошибка формирования ConfigReader при изменении конфигурации геймпада", reader.error());
-    return Errorf("ошибка формирования ConfigReader при изменении конфигурации геймпада: %v", reader.error());
-  }
+  auto reader = OpenReader(env_, *this, kGamepadDirectoryTexts, kGamepadReaderTexts);
+  if (!reader) return reader.error();
   // The reader saves the file and then updates the records through setGamePadSelection, which
   // takes mu_ itself. Holding mu_ here would deadlock, since a shared_mutex is not recursive.
-  if (auto e = reader->SetGamepadAliases(config)) {
-    LogError("ошибка изменения конфигурационного  файла или контекста приложения", e);
-    return Errorf("ошибка изменения конфигурационнного файла или контекста приложения: %v", e);
-  }
+  if (auto e = reader->SetGamepadAliases(config)) return Fail(kGamepadSaveTexts, e);
   return {};
 }
 
@@ -383,21 +409,9 @@
   // The reader takes a list of devices, so the single one is wrapped. GetDeviceConfig takes and
   // releases mu_ inside the file mutex, which keeps the lock order.
   vexo.Griptons.push_back(GetDeviceConfig());
-  auto [base, baseErr] = env_.ExecutablePath(kConfRelative);
-  if (baseErr) {
-    LogError("Ошибка получения директории с конфигурационным файлом при обновлении конфигурации гриптона", baseErr);
-    return Errorf("ошибка получения директории с конфигурационным файлом при обновлении конфигурации гриптона: %v",
-                  baseErr);
-  }
-  auto reader = ConfigReader::NewReader((std::filesystem::path(base) / "conf").string(), "conf.ini", *this);
-  if (!reader) {
-    LogError("Ошибка формирования ConfigReader при обновлении конфигурации гриптона", reader.error());
-    return Errorf("ошибка формирования ConfigReader при обновлении конфигурации гриптона: %v", reader.error());
-  }
-  if (auto e = reader->UpdateVexoConfig(vexo)) {
-    LogError("Ошибка обновления секции [GTDeviceConfig]", e);
-    return Errorf("ошибка обновления секции [GTDeviceConfig]: %v", e);
-  }
+  auto reader = OpenReader(env_, *this, kDeviceDirectoryTexts, kDeviceReaderTexts);
+  if (!reader) return reader.error();
+  if (auto e = reader->UpdateVexoConfig(vexo)) return Fail(kDeviceSaveTexts, e);
   return {};
 }
 
